The question asked before a batch starts quotes the free space and the total size of the ticked songs, but leaves the user to notice that the songs do not fit. When the free space cannot be determined, it even shows a meaningless negative-based figure. It should say plainly when space is short and by how much, and call unknown free space unknown. The user still decides.

`confirmed` asks for the free space in kilobytes, multiplies it by 1024, and puts that size and `totalBytes` into one yes/no question. It never compares the two numbers. The user has to do that, although one size may be in megabytes and the other in gigabytes, and a hurried Yes starts a batch that will probably run out of space partway through. `FreeSpaceKb` also answers -1 on failure. That value goes through the same multiplication, so `SizeText` receives "-1024" and the question presents the result as if it were a measured size.

I want the question to state the shortage and leave the answer to the user. Refusing the batch outright is the obvious alternative, but the total is only a sum of the sizes in the list. Some of those songs may already be on the disk, and the user may free space while the batch runs. A hard stop would therefore block batches that could succeed. A second message box would be one more click for something that belongs beside the two sizes. One extra line in the existing question is enough, and the buttons and the meaning of Yes stay as they are.

Take `freeKb` as 512000 and `totalBytes` as 1000000000. At present the question shows [500.00M] free and [953.67M] to download, then asks whether to go on. With the new lines the same two sizes appear, followed by a line saying that space is insufficient and [453.67M] is missing, and then the same closing words. With `freeKb` at -1, the free-space brackets read 未知 in place of a size made from -1024, and no shortage is claimed, because there is nothing to compare against.

The boundary needs care: a total exactly equal to the free space fits, so the extra line appears only when the missing amount is greater than zero. The negative `freeKb` has to be excluded explicitly, since otherwise an unknown free space would count as a shortage larger than the whole batch. When the songs fit, the added text is empty and the pieces join into exactly the wording used today, which matters for anything that compares the question text. A shortage of a few kilobytes may read as 0.00M, because `SizeText` has two decimals and no kilobyte form. I accept that, since the warning itself still appears. The new texts go through `Utf8ToLocal` like the others, because prompts take local text.

A test should script the prompt and pin three cases: a small total keeps the present wording, a total far beyond any real disk brings the shortage line, and answering Yes to that question still starts the batch. The exact missing amount depends on the machine's free space, so the test should look for the fixed part of the line. The unknown case needs a folder whose file system cannot be queried, which is probably hard to arrange portably, so I would check it by reading the code.

@@ -30,6 +30,25 @@
     return text;
 }
 
+// The free space as the question shows it; a negative count means it could not be determined.
+std::string freeSpaceText(long long freeKb) {
+    if (freeKb < 0) {
+        return Utf8ToLocal("未知");
+    }
+    return SizeText(byteCountText(static_cast<double>(freeKb) * 1024));
+}
+
+// The line the question gains when the songs need more than the free space: how much is
+// missing. Empty when they fit, or when the free space is not known.
+std::string shortageLine(long long freeKb, double totalBytes) {
+    const double missingBytes = totalBytes - static_cast<double>(freeKb) * 1024;
+    if (freeKb < 0 || missingBytes <= 0) {
+        return {};
+    }
+    return Utf8ToLocal("\r\n注意：剩余空间不足，还差：[") + SizeText(byteCountText(missingBytes)) +
+           Utf8ToLocal("]");
+}
+
 } // namespace
 
 struct BatchDownload::Run {
@@ -87,11 +106,12 @@
 
 bool BatchDownload::confirmed(const std::string& saveFolder, double totalBytes) {
     const long long freeKb = platform::FreeSpaceKb(saveFolder);
-    const std::string freeText = SizeText(byteCountText(static_cast<double>(freeKb) * 1024));
+    // A shortage is only pointed out: the total may count songs that are already there.
     const std::string question =
         Utf8ToLocal("你要保存的磁盘(") + platform::MountPointOf(saveFolder) +
-        Utf8ToLocal(")剩余空间是：[") + freeText + Utf8ToLocal("]\r\n你下载的文件一共有：[") +
-        SizeText(byteCountText(totalBytes)) + Utf8ToLocal("] 是否下载？");
+        Utf8ToLocal(")剩余空间是：[") + freeSpaceText(freeKb) +
+        Utf8ToLocal("]\r\n你下载的文件一共有：[") + SizeText(byteCountText(totalBytes)) +
+        Utf8ToLocal("]") + shortageLine(freeKb, totalBytes) + Utf8ToLocal(" 是否下载？");
     return platform::ShowPrompt(question, platform::PromptButtons::YesNo) ==
            platform::PromptAnswer::Yes;
 }
